The program that writes the fuzzer's starting corpus and regression inputs repeats itself. Every corpus file spells out its folder path and the bookkeeping that remembers a failed write. Most hand-written regression streams open with the same run of bare numbers, so the value that makes each one malformed is hard to spot. We want that repetition gone, so that a new input is short to add and its fault is easy to see. File names, file contents, the order of writing and the exit codes must all stay as they are.

The program takes two folders and fills them with small binary streams. Today `main` copies the arguments into the strings `dir` and `regressions` and keeps one flag, `ok`. The files for the corpus folder are each written by a statement of the form `ok = Write(dir + "/...", s) && ok`, apart from the first, which initialises the flag. The regression files go through a lambda, `reg`, which wraps the same expression around the other folder.

The awkwardness is that one rule exists in several copies. `Write` has to stand to the left of `&& ok`, because the opposite order would skip the remaining files after the first failure. A comment above `main` has to explain this, since anybody who adds a corpus file must repeat the pattern correctly. The lambda already shows the remedy, but it is declared late and serves only the regression folder.

The second repetition is in the regression streams. All of them except the two about style names start with a type, then `Word(1)`, `Word(0)` and a point count, which is nearly always 0. Those are the record's type, status, level and number of points. In `five_colours.bin` the reader counts past 20, 1, 0, 0 and one more 0 before reaching the 5 that matters. In `negative_point_count.bin` the faulty value is the fourth number in a row of six.

For the first problem I prefer a small class, `OutputFolder`, that owns a path and the outcome of everything written to it. Its `Add` method holds the single remaining copy of the `&&` expression, and the comment about the operand order moves next to it. `main` then creates `corpus` from `argv[1]` and `regressions` from `argv[2]`, and returns 0 only if both answer true from `Ok`.

A second lambda beside `reg` would be the smaller step, but it would duplicate the body of `reg` with another folder name, which is the very thing I want to remove. A lambda that takes the folder as a parameter would bring the folder back into every call. Two objects of one class avoid both, and the name at the start of each call says which set the file belongs to.

For the second problem I add `RecordHead`, which takes the type and an optional point count and writes the four opening words. The count is a parameter because two streams are malformed exactly there: `RecordHead(10, -2)` and `RecordHead(10, 0x10000000)` put the fault in plain sight. The others use the default of 0. The words after the head stay as explicit `Word` calls, because they are what distinguishes one input from the next.

Building these inputs from `ConfigRecord` instead is tempting, since the valid seeds already do so, but it does not fit. `ConfigStream::Record` derives its counts and lengths from the containers it is given, so it cannot claim -2 points or a data length of -4. Several of the regression streams exist to make false claims of that kind, and those have to be written word by word.

The contents are easy to check by hand. For `five_colours.bin` the present chain gives the words 20, 1, 0, 0, 0, 5, 1, 2, 3, 4, 5, which is 44 bytes. `RecordHead(20)` supplies 20, 1, 0, 0, and the remaining calls supply 0, 5 and the five colours, so the same 44 bytes result. For `negative_point_count.bin` both forms give 10, 1, 0, -2, 0, 0, which is 24 bytes with the negative count at byte offset 12.

The failure behaviour needs the same care. Suppose the corpus folder exists and the regression folder does not. Today the corpus files are written, each regression write fails, `ok` ends up false and the program returns 1. With two folder objects, `corpus.Ok()` is true and `regressions.Ok()` is false, so the result is again 1. Because `Add` calls `Write` before it looks at `ok_`, one failed file still does not stop the later ones in either folder.

The two style-name streams must not use `RecordHead`. Type 29 has a different layout, with a name length directly after the type, so an opening of status, level and point count would turn them into different inputs. They only change from `reg` to `regressions.Add`. In `long_name_tag_cut.bin` I also put the ten zero words on a line of their own, so that the 40 bytes described in its comment can be counted at a glance.

A few details follow from this. `ConfigStream` gets a using-declaration in the unnamed namespace, because the new helpers need the name, and the one inside `main` goes away. The named streams `s`, `style`, `encoded` and `data` become temporaries. `Record`, `StyleName` and `Word` return a reference to the stream, and a temporary lives until the end of the full expression, so it is still valid while `Add` writes it. `RecordHead` returns by value, so no reference to a dead temporary escapes from it.

The right check is to run the program before and after the change into separate folders and compare them byte for byte, including the list of file names. The point to watch there is the zeros in the regression streams, where one `Word(0)` too many or too few would still compile and would quietly test something else. A run with a missing regression folder should still fill the corpus folder and return 1, and a run with a wrong number of arguments should still return 2.

@@ -9,29 +9,49 @@
 
 namespace {
 
+using integrator_test::ConfigStream;
+
 // Succeeds only if the file takes all the bytes and closes without error. The close comes before
 // ok in the last test, so a short write still closes the file. The folder must exist already,
 // since fopen does not make one.
-bool Write(const std::string& path, const integrator_test::ConfigStream& s) {
+bool Write(const std::string& path, const ConfigStream& s) {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = fwrite(s.Bytes().data(), 1, s.Bytes().size(), f) == s.Bytes().size();
     return fclose(f) == 0 && ok;
 }
 
+// One of the folders that receive streams, with the outcome of everything written to it.
+class OutputFolder {
+public:
+    explicit OutputFolder(const char* path) : path_(path) {}
+    // Write stands left of "&& ok_", so one failure is remembered but the remaining files are
+    // still attempted.
+    void Add(const std::string& name, const ConfigStream& s) { ok_ = Write(path_ + "/" + name, s) && ok_; }
+    bool Ok() const { return ok_; }
+
+private:
+    const std::string path_;
+    bool ok_ = true;
+};
+
+// The first four words of a record of types 1 to 28: the type, status 1, level 0 and the point
+// count, which is written as given, whether or not that many points follow.
+ConfigStream RecordHead(int32_t type, int32_t pointCount = 0) {
+    return ConfigStream().Word(type).Word(1).Word(0).Word(pointCount);
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 if a file could not be written. Each later Write
-// stands left of "&& ok", so one failure is remembered but the remaining files are still
-// attempted.
+// Returns 2 on a wrong argument count and 1 if a file could not be written.
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s CORPUS_FOLDER REGRESSION_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string regressions = argv[2];
-    bool ok = Write(dir + "/every_type.bin", integrator_test::EveryRecordType());
+    OutputFolder corpus(argv[1]);
+    OutputFolder regressions(argv[2]);
+    corpus.Add("every_type.bin", integrator_test::EveryRecordType());
 
     // One stream per type gives the fuzzer a direct way into each. Type 29 holds a style name
     // instead of such a record and is built separately below.
@@ -57,16 +77,11 @@
         if (colourList) r.colours = {0x123456};
         r.nameTag = true;
         r.name = "t" + std::to_string(type);
-        integrator_test::ConfigStream s;
-        s.Record(r);
-        ok = Write(dir + "/type_" + std::to_string(type) + ".bin", s) && ok;
+        corpus.Add("type_" + std::to_string(type) + ".bin", ConfigStream().Record(r));
     }
 
-    integrator_test::ConfigStream style;
-    style.StyleName("Seed style").Word(40);
-    ok = Write(dir + "/type_29.bin", style) && ok;
+    corpus.Add("type_29.bin", ConfigStream().StyleName("Seed style").Word(40));
 
-    integrator_test::ConfigStream encoded;
     integrator_test::ConfigRecord e;
     e.type = 12;
     e.withSlot = true;
@@ -74,49 +89,41 @@
     // One image is stored plain and one scrambled, so a single record covers both forms.
     e.encoded = {integrator_test::TinyEncodedImage(4, 3, 8, 3),
                  integrator_test::Scramble(integrator_test::TinyEncodedImage(3, 3, 24, 250))};
-    encoded.Record(e);
-    ok = Write(dir + "/encoded_images.bin", encoded) && ok;
+    corpus.Add("encoded_images.bin", ConfigStream().Record(e));
 
-    integrator_test::ConfigStream data;
     integrator_test::ConfigRecord d;
     d.type = 20;
     d.withSlot = true;
     d.kind = vnr::kImageData;
     d.data = {1, 2, 3};
     d.colours = {1, 2, 3, 4};
-    data.Record(d);
-    ok = Write(dir + "/raw_data.bin", data) && ok;
+    corpus.Add("raw_data.bin", ConfigStream().Record(d));
 
-    using integrator_test::ConfigStream;
-    const auto reg = [&](const char* name, const ConfigStream& s) { ok = Write(regressions + "/" + name, s) && ok; };
     // 0x10000 * 0x10000 is 2^32, which is 0 in 32 bits: a size check on the wrapped product would
     // accept this plane although no pixel bytes follow.
-    reg("pitch_times_height_overflow.bin",
-        ConfigStream().Word(12).Word(1).Word(0).Word(0).Word(1).Word(0x11).Word(0x10000).Word(0x10000).Word(0x10000));
+    regressions.Add("pitch_times_height_overflow.bin",
+                    RecordHead(12).Word(1).Word(0x11).Word(0x10000).Word(0x10000).Word(0x10000));
     // The plane claims 300 * 100 = 30000 bytes and one word follows.
-    reg("plane_past_the_end.bin",
-        ConfigStream().Word(12).Word(1).Word(0).Word(0).Word(1).Word(0x33).Word(100).Word(100).Word(300).Word(0));
+    regressions.Add("plane_past_the_end.bin", RecordHead(12).Word(1).Word(0x33).Word(100).Word(100).Word(300).Word(0));
     // All five colours are present, so the count alone is at fault, not the stream's length. The
     // same holds for the five images below.
-    reg("five_colours.bin", ConfigStream().Word(20).Word(1).Word(0).Word(0).Word(0).Word(5).Word(1).Word(2).Word(3)
-                                .Word(4).Word(5));
-    reg("five_encoded_images.bin", ConfigStream().Word(12).Word(1).Word(0).Word(0).Word(2).Word(5).Word(4).Word(0x01020304)
-                                       .Word(4).Word(0).Word(4).Word(0).Word(4).Word(0).Word(4).Word(0));
-    reg("encoded_image_shorter_than_magic.bin",
-        ConfigStream().Word(12).Word(1).Word(0).Word(0).Word(2).Word(1).Word(2).Word(0x0000764B));
+    regressions.Add("five_colours.bin", RecordHead(20).Word(0).Word(5).Word(1).Word(2).Word(3).Word(4).Word(5));
+    regressions.Add("five_encoded_images.bin", RecordHead(12).Word(2).Word(5).Word(4).Word(0x01020304).Word(4).Word(0)
+                                                   .Word(4).Word(0).Word(4).Word(0).Word(4).Word(0));
+    regressions.Add("encoded_image_shorter_than_magic.bin", RecordHead(12).Word(2).Word(1).Word(2).Word(0x0000764B));
     // A negative length passes a signed "not more than what is left" test, and becomes huge once
     // converted to size_t.
-    reg("negative_data_length.bin", ConfigStream().Word(23).Word(1).Word(0).Word(0).Word(3).Word(-4).Word(0));
-    reg("negative_point_count.bin", ConfigStream().Word(10).Word(1).Word(0).Word(-2).Word(0).Word(0));
-    reg("point_count_past_the_end.bin", ConfigStream().Word(10).Word(1).Word(0).Word(0x10000000).Word(0).Word(0));
-    reg("style_name_of_64_bytes.bin", ConfigStream().StyleName(std::string(64, 'x')));
-    reg("style_name_past_the_end.bin", ConfigStream().Word(29).Word(200).Word(0x41414141));
+    regressions.Add("negative_data_length.bin", RecordHead(23).Word(3).Word(-4).Word(0));
+    regressions.Add("negative_point_count.bin", RecordHead(10, -2).Word(0).Word(0));
+    regressions.Add("point_count_past_the_end.bin", RecordHead(10, 0x10000000).Word(0).Word(0));
+    regressions.Add("style_name_of_64_bytes.bin", ConfigStream().StyleName(std::string(64, 'x')));
+    regressions.Add("style_name_past_the_end.bin", ConfigStream().Word(29).Word(200).Word(0x41414141));
     // The ten zero words supply the whole 40 bytes the tag announces, so the name is too long for
     // its field but not for the stream.
-    reg("long_name_tag_cut.bin", ConfigStream().Word(12).Word(1).Word(0).Word(0).Word(0).Word(0).Word(4).Word(40).Word(0)
-                                 .Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0));
-    reg("name_tag_past_the_end.bin", ConfigStream().Word(1).Word(1).Word(0).Word(0).Word(0).Word(0).Word(4).Word(400));
+    regressions.Add("long_name_tag_cut.bin", RecordHead(12).Word(0).Word(0).Word(4).Word(40)
+                    .Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0));
+    regressions.Add("name_tag_past_the_end.bin", RecordHead(1).Word(0).Word(0).Word(4).Word(400));
     // The record is complete; the two bytes after it are too few for another word.
-    reg("cut_type_word.bin", ConfigStream().Word(1).Word(1).Word(0).Word(0).Word(0).Word(0).Raw({1, 2}));
-    return ok ? 0 : 1;
+    regressions.Add("cut_type_word.bin", RecordHead(1).Word(0).Word(0).Raw({1, 2}));
+    return corpus.Ok() && regressions.Ok() ? 0 : 1;
 }
